Printing the one-line form of a report to standard error composes the text of the whole report, shortening its later lines too, only to throw away everything after the first line. Shortening also copies the start and end of a line into temporary strings before it knows whether the line is long enough to need it. Compose just the first line where just the first line is printed, and do not make those temporary copies. The listing and comparison tools print such lines for records, so the work repeats. The printed output must stay exactly as it is.

`WriteFirstLine` calls `Text(shown)`, which builds the complete report, and then passes on only the part before the first line feed. Whatever follows that line feed has been split, measured, possibly shortened and appended to a string for nothing. Both `WriteLine` and `WriteFileLine` are used by the comparison code, and the lister uses `WriteLine` with a record line number, so this is probably the path that runs once per reported record. The waste for one report is modest, but it is pure waste, and it sits in the most frequently used form of the output.

`AppendLine` has a related weakness. Before it tests `size <= LongLine`, it copies up to `Keep` characters, which is 161, into `start`, and it collects the last two characters into `end` by inserting at the front. An ordinary line of 30 characters is therefore copied once into `start` and then again into `out`, although none of the quote detection matters for it. The length test is already possible as soon as `size` is known.

For the first line I need to know where it ends and whether the quote belongs to it. The end is the first line feed in `shown.Text`, or the size of the text if there is none. The quote is stored apart from the text, at `QuoteAt`, so it is on the first line exactly when `QuoteAt` is not greater than that end. In that case the line is the text before `QuoteAt`, the quote, and the text from `QuoteAt` to the end. Otherwise, or without a quote, it is simply the text up to the end. `Text` already computes the same kind of line end for the part after the quote, so a small `EndOfLine` helper can serve both functions.

The boundary where `QuoteAt` equals the end deserves care. It means that the line feed comes directly after the quote, so the quote still closes the first line, and the comparison has to be `QuoteAt > end` for leaving the quote out. If the quote starts the second line, `QuoteAt` is one more than the end and the quote is rightly omitted. An empty text with a quote at 0 also works, because the end is 0 and the quote becomes the whole line. I rely on the quote holding no line feed itself, which follows from its being a view of one record line.

For `AppendLine` I could merely move the length test to the top and keep the two temporary strings for long lines. That would leave the awkward part in place: `Keep` must be sized so that a quote opened near position 80 still has enough text behind it, and `end` is built backwards through three views. What the function really wants is to read the three views as one line. A local `TPieces` class offers this with two operations, one that returns the character at a position and one that appends the first characters of the line. It lives in an unnamed namespace, so the declarations of `TRecordReport` do not have to change.

Take a text that starts with `checksumme-error ''!` and a line feed, followed by a record name, with a quote of 70000 characters at `QuoteAt` 18. Today the name line is composed as well and then cut off. For the first line, `start` receives 161 characters, `open` is 17, `from` is 18 and `length` is 70020 - 18 - 2, which is 70000, so the first 98 characters are printed. Under the new code the end of the line is 20, the quote position 18 is within it, and the same values of `open`, `from` and `length` result. `AppendStart` then appends the same 98 characters directly from the views, and the name line is never touched.

A second input is a first line of 30 characters without a quote. At present it passes through `start`, `end` and the search for an apostrophe before it is appended. In the new code the test against `LongLine` comes first, so the line goes straight to `out`, and the output is the same 30 characters.

The early return also makes the character access safe. `At` requires a position inside the line, and after the first test `size` is greater than 600, so the search below `ShortenedTo` and the reads at `size - 2` and `size - 1` stay in range. The second test on `length` must remain, because a line slightly over the limit may quote something that is not. For instance, with 18 characters before a quoted part of 600 and `'!` after it, `size` is 620 but `length` is 600, so the line is still written in full.

Tests should compare the one-line output with the first line of `Text` for the same report, since the two are now composed separately. Useful cases are a quote on the first line, a quote on a later line, a line feed directly after the quote, and a text with no line feed. For shortening, they should pin lines of 600 and 601 characters, the 620-character case above, and an apostrophe at position 79 against one at position 80, because only the former counts as opening a quote.

@@ -3,6 +3,40 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// A line held in three views, read as one without joining them.
+class TPieces {
+public:
+    TPieces(std::string_view head, std::string_view body, std::string_view tail) : Parts{head, body, tail} {}
+
+    // The character at a position inside the line.
+    char At(std::size_t position) const {
+        std::size_t part = 0;
+        for (; position >= Parts[part].size(); ++part)
+            position -= Parts[part].size();
+        return Parts[part][position];
+    }
+    // Appends the first count characters of the line.
+    void AppendStart(std::string& out, std::size_t count) const {
+        for (const std::string_view part : Parts) {
+            const std::string_view start = part.substr(0, count);
+            out.append(start);
+            count -= start.size();
+        }
+    }
+
+private:
+    std::string_view Parts[3];
+};
+
+// Where the first line of the text ends: at its line feed, or with the text.
+std::size_t EndOfLine(std::string_view text) {
+    return std::min(text.find('\n'), text.size());
+}
+
+} // namespace
 
 void TRecordReport::Write(TOutputBuffer& err, const TErrorReport::TShown& shown) {
     err.AppendLine(shown.Caption);
@@ -24,8 +58,15 @@
 }
 
 void TRecordReport::WriteFirstLine(TOutputBuffer& err, const TErrorReport::TShown& shown) {
-    const std::string text = Text(shown);
-    err.AppendText(std::string_view(text).substr(0, text.find('\n')));
+    const std::string_view text = shown.Text;
+    const std::size_t end = EndOfLine(text);
+    std::string line;
+    if (shown.Quote.empty() || shown.QuoteAt > end) // no quote, or one on a later line
+        AppendLine(line, text.substr(0, end), {}, {});
+    else
+        AppendLine(line, text.substr(0, shown.QuoteAt), shown.Quote,
+                   text.substr(shown.QuoteAt, end - shown.QuoteAt));
+    err.AppendText(line);
 }
 
 std::string TRecordReport::Text(const TErrorReport::TShown& shown) {
@@ -39,7 +80,7 @@
     const std::string_view before = text.substr(0, shown.QuoteAt);
     const std::string_view after = text.substr(shown.QuoteAt);
     const std::size_t lineStart = before.rfind('\n') + 1; // 0 without a line feed
-    const std::size_t lineEnd = std::min(after.find('\n'), after.size());
+    const std::size_t lineEnd = EndOfLine(after);
     AppendLines(out, before.substr(0, lineStart));
     AppendLine(out, before.substr(lineStart), shown.Quote, after.substr(0, lineEnd));
     AppendLines(out, after.substr(lineEnd));
@@ -59,23 +100,22 @@
 void TRecordReport::AppendLine(std::string& out, std::string_view head, std::string_view body,
                                std::string_view tail) {
     const std::size_t size = head.size() + body.size() + tail.size();
-    constexpr std::size_t Keep = 2 * ShortenedTo + 1; // room for a quote opened within ShortenedTo
-    std::string start;
-    for (const std::string_view part : {head, body, tail})
-        start.append(part.substr(0, Keep - start.size()));
-    std::string end; // the last two characters
-    for (std::string_view part : {tail, body, head})
-        for (; end.size() < 2 && !part.empty(); part.remove_suffix(1))
-            end.insert(end.begin(), part.back());
-    const std::size_t open = start.find('\'');
-    const bool quoted = open < ShortenedTo && end == "'!";
-    const std::size_t from = quoted ? open + 1 : 0;
-    const std::size_t length = quoted ? size - from - 2 : size;
-    if (size <= LongLine || length <= LongLine) {
+    if (size <= LongLine) {
         out.append(head).append(body).append(tail);
         return;
     }
-    out.append(start, 0, from + ShortenedTo);
+    const TPieces line(head, body, tail);
+    std::size_t open = 0; // the first apostrophe, or ShortenedTo without one before it
+    while (open < ShortenedTo && line.At(open) != '\'')
+        ++open;
+    const bool quoted = open < ShortenedTo && line.At(size - 2) == '\'' && line.At(size - 1) == '!';
+    const std::size_t from = quoted ? open + 1 : 0;
+    const std::size_t length = quoted ? size - from - 2 : size;
+    if (length <= LongLine) {
+        out.append(head).append(body).append(tail);
+        return;
+    }
+    line.AppendStart(out, from + ShortenedTo);
     out += "\x85"; // "…" in Windows-1252
     if (quoted)
         out += "'!";
